Each of the three timing benchmarks repeats the same steps by hand: deploy the graph, report "deployment failed", take the graph down on that path, and take it down again at the end. The copies are easy to get out of step. The add-delay lateness benchmark already reads its samples from the sink after the graph is gone. Please give the graph's lifetime and the sink's samples one clear owner each, and state the expected debounce delay once. Benchmark names, topologies, counters, the error text and the lateness arithmetic should stay as they are.

The three benchmarks share a frame that each of them spells out. Each calls deploy() with a topology, and on failure calls state.SkipWithError("deployment failed"), then finish(), then returns. On success each must remember another finish() near its end. That makes six finish() calls for three graphs, and nothing but care keeps every exit paired with one of them.

The order of those calls matters, and one benchmark has it wrong. BM_AddDelayLateness calls finish() and then passes sink->m_lateness to percentiles(). finish() runs undeploy(), and the Deployer header says that undeploy() deletes every element. The sink is an element of that graph, so late_median_us and late_p99_us are computed from an object that no longer exists. BM_DebounceEdgeLateness has the same order but escapes the problem, because its samples sit in a local vector.

I want the lifetime of the graph to follow a scope. A small class, Graph, deploys in its constructor and takes the graph down in its destructor, with the same stop(), undeploy() and Deployer::destroy() sequence that finish() has today. Every local use of a node then comes before the teardown by construction, and the early return needs no cleanup of its own.

A failed deployment still has to skip the benchmark, so the constructor takes the benchmark::State and calls SkipWithError with the same text. The object converts explicitly to bool, and each benchmark returns when that is false. The destructor then runs on the failure path too, which matches the present finish() after the error. It still tests Deployer::getInstance() first, so a failure that leaves no instance is harmless.

A smaller alternative is to let deploy() report the error and call finish() itself, and to keep the closing finish() calls. That removes the repeated failure block but leaves the closing call to each author, and the sink would still be read too late unless I swapped two lines by hand. Swapping those lines alone would cure today's mistake and leave the next benchmark free to make it again. The scope covers both.

Reading the sink while the graph still runs brings a new obligation. After stop() nobody else should be writing the vector, but before it the sink's input thread may be inside onInput(). The read therefore has to hold m_mutex, as the debounce benchmark already does for m_count. I prefer to put that rule in LatenessSink: count() and lateness() each take the lock and return a copy, and the mutex, the vector and the counter become private.

Returning the vector by value suits the caller, since percentiles() takes its vector by value and sorts it. The set of samples should not change in practice. Each iteration sleeps 100000 µs after its send, while the expected delay is 20000 µs, so the last message normally reaches the sink well before the loop ends. A message later than that would be missing from the sample, and today it is just as exposed, because stop() follows the loop immediately.

The debounce loop becomes shorter with count(). It now opens a block to copy m_count under the lock, then loops with usleep(1000), a lock, a comparison and a break. The new form keeps the sleep before the first check, as a do loop that goes on while count() is at most before. With before equal to 4, both versions wait while the counter is 4 and leave once it is 5. The lock is also no longer held by anything but the read itself.

Time stamps are the other repetition. The sink, the debounce edge and the debounce output each declare a timespec, call getTimeStamp() and convert with Utils::timespec2usec(). A helper, stampUs(), does this for one NodeData. In onInput() the stamp is still read before the lock is taken, and in the debounce loop the edge stamp is still read straight after the send, before the wait starts.

The expected debounce delay is written twice: LatenessSink::s_expectedUs is set to 50000, and the subtraction uses a literal 50000.0. The benchmark puts no "t0" value on its messages, so the sink's own lateness formula probably never uses the static there. Subtracting s_expectedUs instead of the literal gives the assignment a purpose and leaves one number to change beside the "rising":"50" setting. The static is a double, so the arithmetic is identical.

Two examples confirm that the figures hold. For the add-delay sink, a stamp of 1020150 µs with "t0" at 1000000 and an expected delay of 20000 gives 150 in the present expression and 150 in the new one. For the debounce, an edge at 2000000 µs and an output stamp of 2053000 µs give 3000 both with the literal and with the static. Only the place where the add-delay samples are read differs: before the teardown instead of after it.

Measured time should not move either. The teardown and the percentile computation both sit after the for loop over state, where the library has already stopped its timer, so exchanging their order affects no reported duration. In BM_AddDelayThroughput, SetItemsProcessed() already precedes the teardown and continues to do so. The enqueue loop and the wait on consumedCount() need no change.

I leave the dynamic_cast look-ups in the benchmarks alone. They are repetitive, but each states the type it needs, and they carry no ordering rule that can be broken. The topologies keep their text exactly. With the topology as the first constructor argument and the state as the second, the raw strings also keep their alignment, so a reader can see that no setting moved.

These are benchmarks, so no assertion pins the behaviour. What is worth checking is that all three run one after another in the same process, since each needs the previous Deployer to be destroyed, and that both lateness benchmarks still report late_median_us and late_p99_us. A deliberately broken topology should still show "deployment failed" and let the following benchmark deploy. A run of BM_AddDelayLateness under an address checker would confirm that the sink is read while it is alive.

@@ -34,6 +34,14 @@
     return Utils::timespec2usec(&ts);
 }
 
+// The time stamp of a message, in µs.
+uint64_t stampUs(const NodeData& msg)
+{
+    timespec ts;
+    msg.getTimeStamp(&ts);
+    return Utils::timespec2usec(&ts);
+}
+
 // Keeps the lateness of each message: its arrival stamp minus the stamp in
 // its "t0" value (µs) minus the expected delay.
 class LatenessSink : public Node
@@ -42,14 +50,27 @@
     explicit LatenessSink(const Json::Value& v) : Node(v) {}
     void onInput(const NodeData* msg, uint8_t, uint8_t) override
     {
-        timespec ts;
-        msg->getTimeStamp(&ts);
+        const double arrivedUs = double(stampUs(*msg));
         std::lock_guard<std::mutex> l(m_mutex);
         if (msg->has("t0"))
-            m_lateness.push_back(double(Utils::timespec2usec(&ts)) - msg->get("t0").asDouble() - s_expectedUs);
+            m_lateness.push_back(arrivedUs - msg->get("t0").asDouble() - s_expectedUs);
         ++m_count;
     }
+    // Messages received so far, and a copy of their lateness: safe while
+    // the graph runs.
+    size_t count()
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return m_count;
+    }
+    std::vector<double> lateness()
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return m_lateness;
+    }
     static double s_expectedUs;
+
+private:
     std::mutex m_mutex;
     std::vector<double> m_lateness;
     size_t m_count = 0;
@@ -73,14 +94,33 @@
     return true;
 }
 
-void finish()
-{
-    if (Deployer* d = Deployer::getInstance()) {
-        d->stop();
-        d->undeploy();
-        Deployer::destroy();
-    }
-}
+// The graph of one benchmark: deployed and started at construction, taken
+// down at the end of the scope (its nodes are gone after that). A failed
+// deployment skips the benchmark and makes the object test false.
+class Graph
+{
+public:
+    Graph(const std::string& topology, benchmark::State& state) : m_running(deploy(topology))
+    {
+        if (!m_running)
+            state.SkipWithError("deployment failed");
+    }
+    ~Graph()
+    {
+        if (Deployer* d = Deployer::getInstance()) {
+            d->stop();
+            d->undeploy();
+            Deployer::destroy();
+        }
+    }
+    Graph(const Graph&) = delete;
+    Graph& operator=(const Graph&) = delete;
+
+    explicit operator bool() const { return m_running; }
+
+private:
+    const bool m_running;
+};
 
 void percentiles(benchmark::State& state, std::vector<double> v)
 {
@@ -96,12 +136,10 @@
 // enqueued, copied and sent.
 void BM_AddDelayThroughput(benchmark::State& state)
 {
-    if (!deploy(R"([{"id":"ad","type":"add_delay","name":"ad","revision":"10","nbio":"1","delay":"0",
-                     "wires":[[]]}])")) {
-        state.SkipWithError("deployment failed");
-        finish();
-        return;
-    }
+    Graph graph(R"([{"id":"ad","type":"add_delay","name":"ad","revision":"10","nbio":"1","delay":"0",
+                     "wires":[[]]}])", state);
+    if (!graph)
+        return;
     auto* ad = dynamic_cast<NodeAddDelay*>(NodeBase::getNodeBaseByID("ad"));
     NodeData msg;
     msg["speed"] = 6.5f;
@@ -122,7 +160,6 @@
             std::this_thread::yield();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    finish();
 }
 BENCHMARK(BM_AddDelayThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,14 +167,12 @@
 void BM_AddDelayLateness(benchmark::State& state)
 {
     LatenessSink::s_expectedUs = 20000;
-    if (!deploy(R"([{"id":"src","type":"tube","name":"src","wires":[[{"node":"ad","targetPort":0}]]},
+    Graph graph(R"([{"id":"src","type":"tube","name":"src","wires":[[{"node":"ad","targetPort":0}]]},
                     {"id":"ad","type":"add_delay","name":"ad","revision":"10","nbio":"1","delay":"0.02",
                      "wires":[[{"node":"sink","targetPort":0}]]},
-                    {"id":"sink","type":"lateness_sink","name":"sink"}])")) {
-        state.SkipWithError("deployment failed");
-        finish();
-        return;
-    }
+                    {"id":"sink","type":"lateness_sink","name":"sink"}])", state);
+    if (!graph)
+        return;
     Node* src = dynamic_cast<Node*>(NodeBase::getNodeBaseByID("src"));
     auto* sink = dynamic_cast<LatenessSink*>(NodeBase::getNodeBaseByID("sink"));
     for (auto _ : state) {
@@ -146,8 +181,7 @@
         src->send(out, 0);
         usleep(100000);
     }
-    finish();
-    percentiles(state, sink->m_lateness);
+    percentiles(state, sink->lateness());
 }
 BENCHMARK(BM_AddDelayLateness)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,15 +189,13 @@
 void BM_DebounceEdgeLateness(benchmark::State& state)
 {
     LatenessSink::s_expectedUs = 50000;
-    if (!deploy(R"([{"id":"src","type":"tube","name":"src","wires":[[{"node":"db","targetPort":0}]]},
+    Graph graph(R"([{"id":"src","type":"tube","name":"src","wires":[[{"node":"db","targetPort":0}]]},
                     {"id":"db","type":"debounce","name":"db","revision":"10",
                      "variables":[{"name":"in","outname":"out","rising":"50","falling":"0"}],
                      "wires":[[{"node":"sink","targetPort":0}]]},
-                    {"id":"sink","type":"lateness_sink","name":"sink"}])")) {
-        state.SkipWithError("deployment failed");
-        finish();
-        return;
-    }
+                    {"id":"sink","type":"lateness_sink","name":"sink"}])", state);
+    if (!graph)
+        return;
     Node* src = dynamic_cast<Node*>(NodeBase::getNodeBaseByID("src"));
     Node* db = dynamic_cast<Node*>(NodeBase::getNodeBaseByID("db"));
     auto* sink = dynamic_cast<LatenessSink*>(NodeBase::getNodeBaseByID("sink"));
@@ -172,29 +204,18 @@
     (*out)["in"] = false;
     src->send(out, 0);
     for (auto _ : state) {
-        size_t before;
-        {
-            std::lock_guard<std::mutex> l(sink->m_mutex);
-            before = sink->m_count;
-        }
+        const size_t before = sink->count();
         (*out)["in"] = true;
         src->send(out, 0);
-        timespec edge;
-        out->getTimeStamp(&edge);
-        for (;;) {
+        const double edgeUs = double(stampUs(*out));
+        do {
             usleep(1000);
-            std::lock_guard<std::mutex> l(sink->m_mutex);
-            if (sink->m_count > before)
-                break;
-        }
-        timespec sent;
-        db->getOutput(0)->getTimeStamp(&sent);
-        lateness.push_back(double(Utils::timespec2usec(&sent)) - double(Utils::timespec2usec(&edge)) - 50000.0);
+        } while (sink->count() <= before);
+        lateness.push_back(double(stampUs(*db->getOutput(0))) - edgeUs - LatenessSink::s_expectedUs);
         (*out)["in"] = false;
         src->send(out, 0);
         usleep(20000);
     }
-    finish();
     percentiles(state, lateness);
 }
 BENCHMARK(BM_DebounceEdgeLateness)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
